When the codec's round-trip, window, buffer-helper or damaged-stream tests fail on decoded bytes, the report says little more than "false". It should say where the output goes wrong, or that its length is wrong, and identify the chunking, cut or mutation round that was running.

The same tests also leave gaps on error paths. A truncated stream that reports its end token may deliver too few bytes unnoticed, and an overlong output makes the comparison itself read out of bounds. The window test ignores the decoder's result code, and nothing checks the bytes kept when buffer decompression fails.

The large comparisons of decoded bytes in these tests are written as EXPECT_TRUE over a vector equality, such as out.out == d.bytes in the round-trip test. When one fails, GoogleTest can only print the expression and the fact that it is false. For a codec the useful facts are the first wrong byte and whether the output is too short or too long. The comparisons have both vectors at hand and discard exactly that information.

The context streamed beside the checks is thin as well. The round-trip decode check prints r.size and source_chunk as two bare numbers, and r.size is 0 for the random chunking, whose real limit sits in max_random. The two checks above it, on result and block_end, print no chunking at all. In the damaged-stream test, a failing mutation round prints only the result code or the two sizes, so I cannot tell which of the 2000 seeded rounds to replay.

The prefix check on truncated streams has a more serious defect. It calls std::equal with three iterators, which assumes that in has at least as many bytes as d.out. If a decoder fault produced one byte more than in holds and every earlier byte agreed, the check would read past the end of in. That is undefined behaviour in the very place that should report the fault. The opposite error also slips through. If decode answers MB_END_OF_BLOCK after ten correct bytes of a longer input, std::equal is satisfied, although an end token at those cuts means the whole input should be there.

I want a small comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. is_prefix uses the four-iterator std::mismatch, which stops at the end of the shorter vector, so neither a short nor a long output can lead it out of bounds. same_bytes builds on it and additionally refuses an output that stops early. Switching to EXPECT_EQ on the vectors would be simpler, but GoogleTest shortens long containers when it prints them, so a difference deep inside 150000 bytes would still probably not appear in the report.

Take a round trip whose output has 65 where 66 is expected at position 70000, decoded with the {0, 2000} reads and a source chunk of 1000. At present the report is a false expression followed by "0 1000". With the new comparison it says "byte 70000 is 65, expected 66", and the trace says "reads of 1 to 2000 bytes, source chunks of 1000". For the length errors, five bytes against an expected four that agree so far give "5 bytes, but only 4 expected", while three against four give "stops after 3 of 4 bytes".

For the context I prefer SCOPED_TRACE to repeating a streamed suffix on each check. It covers all the checks in the loop body, and it also covers the expectations inside the decode helper, which checks start() and the range of got itself. The trace therefore has to be set before decode is called. sizes_of turns a Chunking into words, so that a random chunking no longer shows up as size 0.

The truncation loop needs different strictness in its two branches. After MB_END_OF_BLOCK the output has to equal in completely, because the block is valid and only bytes behind the end token have been removed. After MB_AT_END a prefix is all that can be asked for. Each branch then carries the comparison that fits it. The cut no longer needs to be streamed into the single result check, because the trace names it together with the read size.

In the mutation loop the source chunk comes from the same rng that makes the mutations. I have to draw it at the same point, after the optional resize, and exactly once, otherwise every later round would see different damage. Giving the version and the chunk names before decode keeps that order and lets the trace show both values next to the round number.

The window test compares only the decoded bytes and drops the result, so a decoder that delivers everything and then fails would pass. The encoder ends its output with an end token, so MB_END_OF_BLOCK is the only right answer there, and I check it for both read sizes. The comparison of the two encodings in that test gets the same positional message.

The buffer helpers have one untested promise on their failure path. The header states that kzf_decompress keeps the bytes decoded so far in out when it does not return 0. Cutting off "}" or the end token as well removes no token that produces output, so after both failures out must equal in. The test should pin that down beside the codes 1 and 3, since a caller salvaging a damaged file would depend on it.

@@ -36,6 +36,35 @@
   Bytes b = random_bytes(n, seed);
   for (auto& x : b) x |= 0x80;  // the dictionary text and digits are ASCII
   return b;
+}
+
+// Names the piece sizes of a chunking for a failure message.
+std::string sizes_of(const Chunking& c) {
+  if (c.size > 0) return std::to_string(c.size) + " bytes";
+  return "1 to " + std::to_string(c.max_random) + " bytes";
+}
+
+// Succeeds when got is a prefix of want. A failure gives the first position that differs with both
+// bytes there, or both sizes when got runs past the end of want.
+testing::AssertionResult is_prefix(const Bytes& got, const Bytes& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return testing::AssertionSuccess();
+  if (w == want.end()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes, but only " << want.size() << " expected";
+  }
+  return testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << int(*g) << ", expected " << int(*w);
+}
+
+// Like is_prefix, but a got that stops before the end of want fails too.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  testing::AssertionResult prefix = is_prefix(got, want);
+  if (prefix && got.size() < want.size()) {
+    return testing::AssertionFailure()
+           << "stops after " << got.size() << " of " << want.size() << " bytes";
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -338,14 +367,18 @@
     Bytes whole = encode(d.bytes);
     // Even the random data may grow by at most one percent plus 16 bytes.
     EXPECT_LT(whole.size(), d.bytes.size() + d.bytes.size() / 100 + 16);
-    for (const Chunking& w : writes) EXPECT_EQ(encode(d.bytes, w), whole) << w.size;
+    for (const Chunking& w : writes) {
+      EXPECT_TRUE(same_bytes(encode(d.bytes, w), whole)) << "writes of " << sizes_of(w);
+    }
     Bytes block = block_of(whole);
     for (const Chunking& r : reads) {
       for (int source_chunk : {1, 1000, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << sizes_of(r) << ", source chunks of "
+                                        << source_chunk);
         Decoded out = decode(block, 100, r, source_chunk);
         EXPECT_EQ(out.result, MB_END_OF_BLOCK);
         EXPECT_EQ(out.block_end, 0);
-        EXPECT_TRUE(out.out == d.bytes) << r.size << " " << source_chunk;
+        EXPECT_TRUE(same_bytes(out.out, d.bytes));
       }
     }
   }
@@ -365,9 +398,14 @@
   for (const Token& t : tokens_of(block)) far = std::max(far, t.offset);
   EXPECT_GE(far, 65536 - 40);
   EXPECT_LE(far, 65535);
-  for (int reads : {1 << 20, 333}) EXPECT_TRUE(decode(block, 100, {reads}).out == in);
+  for (int reads : {1 << 20, 333}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << reads);
+    Decoded d = decode(block, 100, {reads});
+    EXPECT_EQ(d.result, MB_END_OF_BLOCK);
+    EXPECT_TRUE(same_bytes(d.out, in));
+  }
   // Every chunking of the writes still gives the same stream.
-  EXPECT_EQ(encode(in, {0, 70000}), encode(in));
+  EXPECT_TRUE(same_bytes(encode(in, {0, 70000}), encode(in)));
 }
 
 TEST(KzfCodec, BufferHelpers) {
@@ -382,12 +420,15 @@
   // used counts the block up to and including the brace, the encoded stream less its seven marker
   // bytes, and leaves the trailing text unread.
   EXPECT_EQ(kzf_decompress(block.data(), block.size(), 100, out, &used), 0);
-  EXPECT_TRUE(out == in);
+  EXPECT_TRUE(same_bytes(out, in));
   EXPECT_EQ(used, enc.size() - 7);
+  // Both cuts fall behind the last token with output, so the failing calls still keep all of it.
   out.clear();
   EXPECT_EQ(kzf_decompress(block.data(), used - 1, 100, out), 1);  // "}" missing
+  EXPECT_TRUE(same_bytes(out, in));
   out.clear();
   EXPECT_EQ(kzf_decompress(block.data(), used - 2, 100, out), 3);  // end token missing
+  EXPECT_TRUE(same_bytes(out, in));
 }
 
 // Damaged input: every truncation and seeded byte mutations of a small
@@ -404,14 +445,16 @@
   for (size_t cut = 0; cut < block.size(); ++cut) {
     Bytes part(block.begin(), block.begin() + long(cut));
     for (int reads : {1 << 16, 7}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", reads of " << reads);
       Decoded d = decode(part, 100, {reads});
       if (d.result == MB_END_OF_BLOCK) {
         EXPECT_GE(cut, block.size() - 3);
         EXPECT_EQ(d.block_end, cut == block.size() - 3 ? 1 : 0);
+        EXPECT_TRUE(same_bytes(d.out, in));  // the end token vouches for the whole input
       } else {
-        EXPECT_EQ(d.result, MB_AT_END) << cut;
+        EXPECT_EQ(d.result, MB_AT_END);
+        EXPECT_TRUE(is_prefix(d.out, in));
       }
-      EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), in.begin()));
     }
   }
   std::mt19937 rng(1234);
@@ -423,7 +466,11 @@
     int changes = 1 + int(rng() % 4);
     for (int i = 0; i < changes; ++i) bad[rng() % bad.size()] = uint8_t(rng());
     if (round % 5 == 0) bad.resize(rng() % bad.size());
-    Decoded d = decode(bad, round % 2 ? 100 : 22, {0, 700}, 1 + int(rng() % 64));
+    int version = round % 2 ? 100 : 22;
+    int source_chunk = 1 + int(rng() % 64);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", version " << version
+                                    << ", source chunks of " << source_chunk);
+    Decoded d = decode(bad, version, {0, 700}, source_chunk);
     EXPECT_TRUE(d.result == MB_END_OF_BLOCK || d.result == MB_SYNTAX_ERROR || d.result == MB_AT_END) << d.result;
     // One token yields at most 273 bytes, so the output stays within 273 bytes per input byte
     // however the tokens are damaged.
